`kvx contours` writes every line it traces. Someone who needs only part of a model's height range, or who wants to lose the tiny loops that rough ground produces, has to filter the GeoJSON with another tool.

Add `--from Z` and `--to Z`, which keep only lines at or between those elevations, and `--min-length L`, which leaves out lines shorter than L in plan. Bad values, and a `--from` above `--to`, should be refused before any file is touched. The closing message should say how many lines were left out, if any. Without these options, results stay as they are.

Today `RunContours` accepts two options, `interval` and `base`, and both only decide where the levels lie. Once `TraceContours` returns, the whole `TContourSet` goes straight to `WriteContoursGeoJson`. There is no point at which a user can say which of the traced lines are wanted. Passing `--from 100` now is an unknown option, so `ParseArgs` returns false and the command exits with status 1.

Both kinds of selection belong in this command. An elevation band is a natural request for contours, for example only the slope above a water level. A minimum length deals with the small closed loops that a triangle mesh tends to produce on nearly flat ground. Raising the interval would be a poor substitute, because it thins the useful lines as well and can still leave small loops at the levels that remain.

I select after tracing and do not try to steer the tracer. `TContourOptions` carries only an interval and a base, so a band cannot be passed through it, and a length is known only once a line has been chained together. Filtering the finished set also has a useful consequence: an automatic interval is still derived from the model's full height range, so two runs over different bands of one model have matching levels. The cost is that levels outside the band are traced and then discarded, and that the tracer's limit on the number of levels still applies to the full range. I accept both, because the alternative is a change to the tracer's interface.

The elevation comparison needs some care. A level is computed as base plus index times interval, in doubles. With `--interval 0.1` and base 0, the third level is 0.30000000000000004, while the text 0.3 parses to a slightly smaller double. A plain `Level > To` test would therefore drop the 0.3 line for `--to 0.3`, although the user plainly asked for it. I allow a slack of one millionth of the interval at both limits. Here that is 0.0000001, so the 0.3 line stays and the 0.4 line goes. The slack scales with the interval, so it is far too small to let in a neighbouring level.

The length is the sum of `std::hypot` over consecutive points, in plan units. A closed line has its first and last points at the same place, so the same loop covers its closing side and needs no special case. The comparison is strict. An open line from (0, 0) to (3, 4) has length 5, so `--min-length 5` keeps it and `--min-length 5.5` leaves it out. If a coordinate is not a number, the length is not a number either, and the comparison is then false. The length test therefore never hides such a line from the writer, which raises an error for coordinates that are not finite.

The defaults are an infinite band and a minimum length of 0. No length is below 0, and no finite level lies outside infinite limits, so a run without the new options keeps every line and its closing message does not change. For a model whose lines lie at 98, 100, 102, 104 and 106, the present code writes all five levels. With `--from 100 --to 104`, the new code writes the lines at 100, 102 and 104 and counts the rest as left out.

The option loop has to grow from two names to five. At present a single `Interval` flag decides the sign check, the message wording and the destination of the value. I replace it with a `Positive` flag for the check and the wording, which holds for `interval` and `min-length`, and choose the destination separately by name. The texts for a bad `--interval` or `--base` come out exactly as before. A zero `--min-length` is refused, because it would leave out nothing, while `--from` and `--to` may be negative or zero, just as the base may.

A `--from` above `--to` can never match a band the user meant, and it would quietly produce an empty file in place of the old output. I refuse it right after the values are parsed, before the output check or the model load. Equal limits are allowed, since they are a sensible way to ask for a single level.

A valid selection can still leave nothing, for instance when the band lies between two levels. I do not make that an error, because the command did what was asked. The closing message makes the case clear: it reports 0 contour lines and appends the number left out. That suffix appears only when the number is above zero.

`Set` can no longer be const, since lines are erased from it. `std::erase_if` suits the job, because it keeps the remaining lines in their order and returns the count that the message needs. The comment above `RunContours` speaks of both option values, so it needs rewording, and the usage text has to describe the three options.

Tests should pin down the inclusive limits, including `--to 0.3` at interval 0.1, and a single level with equal limits. They should also cover a line exactly at the minimum length and one just below it, the refusal of `--from 5 --to 4` with the output file untouched, and the refusal of `--min-length 0`. A run without the new options should be compared with the present output and message.

@@ -1,9 +1,11 @@
 // kvx contours MODEL.kvx OUT.geojson [--interval I] [--base B]
+//              [--from Z] [--to Z] [--min-length L]
 #include <sys/stat.h>
 
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
@@ -21,10 +23,15 @@
 
 const char ContoursUsage[] =
     "Usage: kvx contours MODEL.kvx OUT.geojson [--interval I] [--base B]\n"
+    "                    [--from Z] [--to Z] [--min-length L]\n"
     "\n"
     "Writes the model's contour lines as GeoJSON LineStrings with an \"elevation\"\n"
     "property. Levels are B + n * I; without --interval, a round interval giving 12 to\n"
-    "30 levels over the model's height range; --base defaults to 0.\n";
+    "30 levels over the model's height range; --base defaults to 0.\n"
+    "\n"
+    "--from and --to leave out the lines below and above an elevation; lines at the\n"
+    "limits are written. --min-length leaves out lines shorter than L in plan. None of\n"
+    "the three changes the interval.\n";
 
 // The whole text must be one finite number. "2.5m" fails because parsing stops before End, empty
 // text gives an error code, and "inf" or "nan", which from_chars accepts, is turned away by
@@ -35,9 +42,36 @@
   return R.ec == std::errc() && R.ptr == End && std::isfinite(Value);
 }
 
+// Which of the traced lines are written. The defaults let every line through.
+struct TLineSelection {
+  double From = -std::numeric_limits<double>::infinity();
+  double To = std::numeric_limits<double>::infinity();
+  double MinLength = 0;
+};
+
+// The length in plan. A closed line ends where it starts, so its closing side is counted too.
+double PlanLength(const TContourLine& Line) {
+  double Length = 0;
+  for (size_t i = 1; i < Line.Points.size(); ++i)
+    Length += std::hypot(Line.Points[i].X - Line.Points[i - 1].X,
+                         Line.Points[i].Y - Line.Points[i - 1].Y);
+  return Length;
+}
+
+// Takes the lines outside Selection out of Set and returns their number. A level is a computed
+// double (3 * 0.1 is a little more than 0.3), so one within a millionth of the interval of a
+// limit counts as at the limit and stays.
+size_t DropUnselected(const TLineSelection& Selection, TContourSet& Set) {
+  const double Slack = Set.Interval * 1e-6;
+  return std::erase_if(Set.Lines, [&](const TContourLine& Line) {
+    return Line.Level < Selection.From - Slack || Line.Level > Selection.To + Slack ||
+           PlanLength(Line) < Selection.MinLength;
+  });
+}
+
 }  // namespace
 
-// Both option values and the operand count are settled before any file is touched. An exception
+// The option values and the operand count are settled before any file is touched. An exception
 // from the output check, the tracing or the writing ends in the handlers below with status 1.
 int RunContours(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   if (AsksForHelp(Args)) {
@@ -47,22 +81,36 @@
   TParsedArgs Parsed;
   if (!ParseArgs("contours", Args,
                  {{"interval", true, "--interval needs a positive number"},
-                  {"base", true, "--base needs a number"}},
+                  {"base", true, "--base needs a number"},
+                  {"from", true, "--from needs a number"},
+                  {"to", true, "--to needs a number"},
+                  {"min-length", true, "--min-length needs a positive number"}},
                  Parsed, Err, ContoursUsage))
     return 1;
   TContourOptions Options;
+  TLineSelection Selection;
   // The map is ordered by name, so with two bad values --base is reported before --interval. An
-  // option that was not given leaves its field of Options at the default.
+  // option that was not given leaves its field of Options or Selection at the default.
   for (const auto& [Name, Text] : Parsed.Options) {
-    const bool Interval = Name == "interval";
+    // Zero is refused for these two but allowed for the elevations, which may also be negative.
+    const bool Positive = Name == "interval" || Name == "min-length";
     double V = 0;
-    // Zero is refused for the interval but allowed for the base, which may also be negative.
-    if (!ParseNumber(Text, V) || (Interval && !(V > 0))) {
-      Err << "kvx contours: --" << Name << " needs a " << (Interval ? "positive number" : "number")
+    if (!ParseNumber(Text, V) || (Positive && !(V > 0))) {
+      Err << "kvx contours: --" << Name << " needs a " << (Positive ? "positive number" : "number")
           << ", not " << Text << "\n";
       return 1;
     }
-    (Interval ? Options.Interval : Options.Base) = V;
+    double& Target = Name == "interval" ? Options.Interval
+                     : Name == "base"   ? Options.Base
+                     : Name == "from"   ? Selection.From
+                     : Name == "to"     ? Selection.To
+                                        : Selection.MinLength;
+    Target = V;
+  }
+  // Equal limits are fine: they ask for a single level.
+  if (Selection.From > Selection.To) {
+    Err << "kvx contours: --from must not be above --to\n";
+    return 1;
   }
   const std::vector<std::string>& Files = Parsed.Operands;
   if (Files.size() != 2) {
@@ -78,7 +126,8 @@
     TSafeOutputFile::Check(Files[1], HaveInput ? &Input : nullptr);
     TKelvaneTINModel Model;
     if (!LoadModel("contours", Files[0], Model, Err, TFileNaming::Always)) return 1;
-    const TContourSet Set = TraceContours(Model, Options);
+    TContourSet Set = TraceContours(Model, Options);
+    const size_t LeftOut = DropUnselected(Selection, Set);
     // Opened only after the tracing, so a model that fails to load or trace never gets this far.
     TSafeOutputFile Output(Files[1], HaveInput ? &Input : nullptr);
     TBufferedWriteStream Buffered(Output.Stream());
@@ -88,7 +137,9 @@
     Buffered.Flush();
     Output.Commit();
     Out << Set.Lines.size() << " contour lines at interval " << Set.Interval << " written to "
-        << Files[1] << "\n";
+        << Files[1];
+    if (LeftOut > 0) Out << ", " << LeftOut << " left out";
+    Out << "\n";
     return 0;
   } catch (const std::bad_alloc&) {
     Err << "kvx contours: out of memory\n";
